Both number parsers in this file spell out the same scanning steps by hand. The code that recognises an optional sign appears three times, and the decimal splitter tracks an index while the integer parser shortens its text, so a change to the accepted syntax has to be made in several places and in two styles. The mantissa also keeps its decimal point, which the conversion has to step over again.

Please rewrite the scanning so that both parsers read their text the same way and share these steps. Accepted texts, results and faults must stay exactly as they are.

The two public functions here, ParseInteger and ParseNumber, accept texts that begin in the same way: leading spaces, then at most one sign. The present code handles that shared beginning twice. SplitDecimal keeps an index i that starts at the result of SkipSpaces, while ParseInteger calls remove_prefix on its own copy of the view. The exponent in SplitDecimal needs a sign as well, so the test for '+' or '-' followed by a comparison with '-' stands in three places.

None of these copies is wrong, as far as I can tell from reading them. The cost is in maintenance: whoever adjusts the syntax has to find each copy and translate between the index style and the shortening style. In SplitDecimal nearly every condition must also repeat i < text.size() before it looks at text[i], and one forgotten repetition would be a read past the end of the view.

The mantissa has a related awkwardness. The loop in SplitDecimal walks digits and at most one point, using after_point to tell the two halves apart and fraction_digits to count the second half. It then stores the whole stretch, point included, in decimal.mantissa. ConvertDecimal walks that stretch again and has to skip the '.' it meets. The splitter already knows where the point is, but it hands on a view in which that knowledge is lost.

I settle on one convention: a helper takes the view by reference, removes what it recognises from the front, and leaves the rest. SkipSpaces becomes such a helper, and TakePrefix, TakeSign, TakeHexPrefix and TakeDecimalDigits join it. The position is then simply the start of the remaining view, and "nothing after the number" becomes text.empty(). The bounds tests move into starts_with and into the single loop of TakeDecimalDigits.

A small cursor class would also work, but it would wrap a string_view and add little beyond what remove_prefix and starts_with already offer. ParseInteger already shortens its view, so extending that style to SplitDecimal is the smaller step. Going the other way, with helpers that return lengths as HexPrefixLength does, would leave the caller to add up offsets, and a length alone cannot say whether a sign was a minus.

I also rule out handing the conversion to std::from_chars. The contract of ParseNumber is that digits accumulate in extended precision, with a rounding after each operation, and that scaling follows. A correctly rounded library conversion could differ in the last bit for some texts, and any such difference breaks the requirement that results stay put. The arithmetic in ConvertDecimal therefore keeps its exact sequence of Multiply and Add calls.

For DecimalText I replace mantissa with two views, integer_digits and fraction_digits. The number of fraction digits is the size of the second view, so the separate counter goes away and the scale is the exponent minus that size, converted to std::int64_t. ConvertDecimal loops over the two views in order. Because value is carried from the first view into the second, the digits arrive in the same order as today, just without the point between them. The loop over a braced list of views calls for the <initializer_list> header, which I include explicitly.

Take " -12.5e+1" as an example. Today i moves past one space and the minus, the mantissa becomes "12.5" with fraction_digits equal to 1, the exponent becomes 1, and i ends at 9, the length of the text. The scale is 0, the digits accumulate to 125, and the result is -125. With the new lines, TakeSign returns true, integer_digits is "12", fraction_digits is "5", the exponent is again 1 and the remaining view is empty. The scale is again 0 and the digits 1, 2 and 5 again give 125, negated to -125.

A rejected text is just as useful to follow. For "1.2.3" the present loop breaks at the second point with i at 3, which is neither an exponent marker nor the end, so the function returns nothing. In the new form the two digit views are "1" and "2", and ".3" remains. Neither "e" nor "E" can be taken from it and it is not empty, so the answer is again std::nullopt.

Some accepted texts look odd and have to survive. A lone "." is valid today because the check for an empty remainder runs right after the sign, before the point is consumed, and digits are optional on both sides. I keep that check in the same position, so "." still has two empty digit runs and value zero, while "+" alone is still refused. A text such as "e5" also continues to pass with no mantissa digits at all. It would be easy to "fix" these by requiring a digit, but that would change the accepted syntax.

The sign helper has to take one sign at most. TakeSign tries "-" first and returns true if it is there; otherwise it takes a "+" if there is one and returns false. For "+-5" it removes just the plus, and the minus remains. ParseInteger then passes "-5" to ParseMagnitude, which by its comment gives nothing for a character that is not a digit of the base. In the exponent, a second sign leaves TakeDecimalDigits with an empty run, and the empty check returns std::nullopt, as the present IsDecimalDigit test does.

The exponent keeps its saturation. The guard exponent < kExponentCeiling still decides whether another digit is folded in, while TakeDecimalDigits consumes every digit whatever its effect on the value. A very long exponent is therefore still read to its end, and trailing rubbish after it is still noticed. The exponent is negated after the digits are read, at the same point as now.

In ParseInteger the hexadecimal prefix becomes a yes or no question, because the prefix is already gone when TakeHexPrefix returns true. It tries the five spellings that HexPrefixLength knows: 0x, 0X, $, x and X. For " -$10" the present code finds a prefix of length 1 and passes "10" to ParseMagnitude; the new code passes the same "10" after taking the "$". Both get 16 and negate it to -16. The decimal branch keeps its limit, which depends on the sign.

The declarations of both public functions stay the same, so the code that reads parameters and the parser fuzz checks need no adjustment. What tests should pin down is the boundary between accepted and refused texts: ".", "e5", "+", "1.2.3", "1e", "1e+-2", and "+-5" and "0x" for integers. For values, a number with digits on both sides of the point and one with a long run of fraction zeros would catch a digit run that is dropped, swapped or miscounted in the scale. Existing expectations already include a long run of that kind, "1." with 200 zeros and "e1" giving 10.0, and it should keep holding.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -27,17 +28,40 @@
   return -1;
 }
 
-std::size_t SkipSpaces(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
+// The helpers below read a text from its front: each one removes what it
+// recognises from the start of `text` and leaves the rest in place.
+
+void SkipSpaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
 }
 
-// Length of a hexadecimal prefix at the start of `text`, or 0.
-std::size_t HexPrefixLength(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
-  if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X")) return 1;
-  return 0;
+// Takes `prefix` if the text starts with it; false when it does not.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes at most one sign; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakePrefix(text, "-")) return true;
+  TakePrefix(text, "+");
+  return false;
+}
+
+// Takes a hexadecimal prefix; false when there is none.
+bool TakeHexPrefix(std::string_view& text) {
+  return TakePrefix(text, "0x") || TakePrefix(text, "0X") || TakePrefix(text, "$") || TakePrefix(text, "x") ||
+         TakePrefix(text, "X");
+}
+
+// Takes the longest run of decimal digits, which may be empty.
+std::string_view TakeDecimalDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDecimalDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // The digits as a 64-bit magnitude, or nothing if a character is not a digit
@@ -55,55 +79,37 @@
   return value;
 }
 
-// A decimal text taken apart: the sign, the mantissa (digits with at most
-// one point in them) and the power of ten that scales its digits.
+// A decimal text taken apart: the sign, the mantissa digits before and after
+// the point, and the power of ten that scales them when read as one integer.
 struct DecimalText {
   bool negative = false;
-  std::string_view mantissa;
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
   std::int64_t scale = 0;
 };
 
 // The syntax of a decimal number; nothing when `text` does not match it.
 std::optional<DecimalText> SplitDecimal(std::string_view text) {
   DecimalText decimal;
-  std::size_t i = SkipSpaces(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    decimal.negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
+  SkipSpaces(text);
+  decimal.negative = TakeSign(text);
+  if (text.empty()) return std::nullopt;
 
-  const std::size_t mantissa_start = i;
-  std::int64_t fraction_digits = 0;
-  bool after_point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !after_point) {
-      after_point = true;
-    } else if (IsDecimalDigit(c)) {
-      if (after_point) ++fraction_digits;
-    } else {
-      break;
-    }
-  }
-  decimal.mantissa = text.substr(mantissa_start, i - mantissa_start);
+  decimal.integer_digits = TakeDecimalDigits(text);
+  if (TakePrefix(text, ".")) decimal.fraction_digits = TakeDecimalDigits(text);
 
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size() || !IsDecimalDigit(text[i])) return std::nullopt;
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-      if (exponent < kExponentCeiling) exponent = exponent * 10 + (text[i] - '0');
+  if (TakePrefix(text, "e") || TakePrefix(text, "E")) {
+    const bool exponent_negative = TakeSign(text);
+    const std::string_view exponent_digits = TakeDecimalDigits(text);
+    if (exponent_digits.empty()) return std::nullopt;
+    for (const char c : exponent_digits) {
+      if (exponent < kExponentCeiling) exponent = exponent * 10 + (c - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
-  decimal.scale = exponent - fraction_digits;
+  if (!text.empty()) return std::nullopt;
+  decimal.scale = exponent - static_cast<std::int64_t>(decimal.fraction_digits.size());
   return decimal;
 }
 
@@ -114,9 +120,10 @@
   FloatFlags flags;
   const Extended ten = Extended::FromUnsigned(10);
   Extended value;
-  for (const char c : decimal.mantissa) {
-    if (c == '.') continue;
-    value = Add(Multiply(value, ten, flags), Extended::FromUnsigned(static_cast<unsigned>(c - '0')), flags);
+  for (const std::string_view digits : {decimal.integer_digits, decimal.fraction_digits}) {
+    for (const char c : digits) {
+      value = Add(Multiply(value, ten, flags), Extended::FromUnsigned(static_cast<unsigned>(c - '0')), flags);
+    }
   }
 
   if (decimal.scale >= kScaleLimit) {
@@ -137,16 +144,11 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  text.remove_prefix(SkipSpaces(text));
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t prefix = HexPrefixLength(text);
+  SkipSpaces(text);
+  const bool negative = TakeSign(text);
   std::optional<std::uint64_t> magnitude;
-  if (prefix != 0) {
-    magnitude = ParseMagnitude(text.substr(prefix), true, UINT64_MAX);
+  if (TakeHexPrefix(text)) {
+    magnitude = ParseMagnitude(text, true, UINT64_MAX);
   } else {
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     magnitude = ParseMagnitude(text, false, limit);
